The charge-limit tests say little about limits other than 80%. The rows that exercise the hold band use an end threshold of 80, 100 or none, so a text or calculation tied to 80 could pass unnoticed. The time-until-target checks also claim to cover a battery at the target, but only try one already past it.

Please extend the coverage to a lower limit, to 99 and 100, to a missing threshold and to a battery exactly at its target. Supply trees without thresholds should be checked to report no limit, so that users with other limits get correct figures.

The charge limit shows up in a reading in several ways: the limit itself, the target text, the held state with its text, and the time until the target. The band rows in HeldAtTheLimitOnlyWithinItsBand use an end threshold of 80, 100 or none. If the band were accidentally computed from a constant 80 whenever a limit exists, those rows would still pass. People do choose lower limits, so a second value is what proves that the threshold is really used.

The time checks have a smaller hole. Their comment promises the 65535 marker "at or past the target", yet the check below it calls secondsUntilChargeTarget with 85 against a limit of 80, which is only the "past" half. An implementation comparing with a strict greater-than would satisfy that call, and for 80 against 80 it would return 0 seconds. The header documents the marker for a battery that is already there, so I can pin equality without guessing.

For the limit and its texts I want a table of their own instead of more columns in the band table. The band rows vary the level, the connection and the charging flag, none of which should matter to what the limit is called. A separate table can put the end threshold beside the expected limit, target text and held text, all written out. Deriving the expectations from the threshold inside the loop would be shorter, but it would repeat the rule under test. The band table then only needs a few rows for a limit of 60.

The edge that matters in the new table is 99 against 100. The header says that the limit is none when the battery has no limit or when it is 100, so 99 is the highest whole percentage that still counts as one. With an end threshold of 99 and a level of 99, I expect a limit of 99, the target "99%" and "Held at 99% (charge limit)". With 100 and a level of 100, I expect no limit, no target text and no held state. A missing threshold must behave the same way as 100.

I leave the held text unchecked where there is no limit. Nothing documents what heldAtChargeLimitText returns then, and asserting whatever it happens to give would freeze an accident. A null expected text marks those rows. For the rows with a limit, each battery sits exactly at its threshold, on external power and not charging, so the held state follows from the documented band without relying on how far the driver may overshoot.

In the band table, a limit of 60 with a start threshold of 55 gives three useful rows. A level of 60 is held. A level of 54 is below the start and is not held. A level of 80 is not held either, because it is 20 points above the limit, further than the 95 against 80 that the table already rejects. The last row is the sharpest: code that ignored the real threshold and kept a band around 80 would call that battery held. I avoid a level just above 60, since the exact tolerance there is the driver's affair and the header does not state it.

For the time arithmetic I take 3600 seconds until full at 50%, which leaves 50 points to go. A limit of 60 covers 10 of them and gives 720 seconds, while a limit of 80 covers 30 and gives 2160. Using the same start for both makes the effect of the limit plain. Passing 100 as the limit covers all 50 points and must return the full 3600, whether the function treats 100 as no limit or simply scales by one.

Finally, the trees in AbsentValuesBecomeTheMarkers contain no charge threshold, but the loop ends with checks for the date, the temperature and the percentage. It is the natural place to confirm that a reading taken from supply files, and not only a blank one filled through setters, reports no limit, no target text and no held state. That also covers the trees with only a UPS or with no supplies. These are test expectations alone, so the program's behaviour stays as it is.

@@ -274,6 +274,10 @@
         EXPECT_FALSE(data.manufactureDate().has_value()) << c.name;
         EXPECT_FALSE(data.hasTemperature()) << c.name;
         EXPECT_FALSE(data.batteryPercent().has_value()) << c.name;
+        // Nor does any give a charge threshold: there is no limit to aim at or to be held at.
+        EXPECT_FALSE(data.chargeLimit().has_value()) << c.name;
+        EXPECT_FALSE(data.chargeTargetText().has_value()) << c.name;
+        EXPECT_FALSE(data.isHeldAtChargeLimit()) << c.name;
     }
 }
 
@@ -574,6 +578,37 @@
     EXPECT_FALSE(readFixture("not_charging")->isHeldAtChargeLimit());
 }
 
+// The limit is the end threshold itself and its texts name that number. A threshold of 100 and a
+// missing one both mean no limit.
+TEST(QVBatteryData, ChargeLimitAndItsTextsFollowTheEndThreshold)
+{
+    struct Case {
+        std::optional<qint64> end, limit;
+        std::optional<QString> target;
+        const char* heldText;   // null without a limit: there is nothing to be held at
+    };
+    const Case cases[] = {
+        {60, 60, "60%", "Held at 60% (charge limit)"},
+        {80, 80, "80%", "Held at 80% (charge limit)"},
+        {99, 99, "99%", "Held at 99% (charge limit)"},   // the highest threshold that is a limit
+        {100, std::nullopt, std::nullopt, nullptr},
+        {std::nullopt, std::nullopt, std::nullopt, nullptr},
+    };
+    // Each battery sits exactly at its threshold, on external power and not charging.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end threshold " << c.end.value_or(-1));
+        auto data = QVBatteryData::blankReading();
+        data->setChargeEndThreshold(c.end);
+        data->setBatteryPercent(c.end.value_or(100));
+        data->setIsConnectedToPowerSource(true);
+        EXPECT_EQ(data->chargeLimit(), c.limit);
+        EXPECT_EQ(data->chargeTargetText(), c.target);
+        EXPECT_EQ(data->isHeldAtChargeLimit(), c.limit.has_value());
+        if (c.heldText)
+            EXPECT_EQ(data->heldAtChargeLimitText(), c.heldText);
+    }
+}
+
 // Held only on external power, not charging, with an end threshold below 100, and a level from the
 // start threshold up to just above the end.
 TEST(QVBatteryData, HeldAtTheLimitOnlyWithinItsBand)
@@ -594,6 +629,9 @@
         {80, std::nullopt, 74, true, false, false},
         {80, 75, 80, false, false, false},   // on battery
         {80, 75, 78, true, true, false},     // charging
+        {60, 55, 60, true, false, true},     // a lower limit takes its band with it
+        {60, 55, 54, true, false, false},
+        {60, 55, 80, true, false, false},    // at a limit of 80, but far above one of 60
         {100, 95, 97, true, false, false},   // no limit
         {std::nullopt, std::nullopt, 80, true, false, false},
     };
@@ -615,4 +653,9 @@
     // At or past the target, the result is the 65535 "no estimate" marker, not 0 or a negative
     // time.
     EXPECT_DOUBLE_EQ(QVBatteryData::secondsUntilChargeTarget(3600, 85, 80), 65535);   // already there
-}
+    EXPECT_DOUBLE_EQ(QVBatteryData::secondsUntilChargeTarget(3600, 80, 80), 65535);   // exactly at it
+    // From 50% there are 50 points to full: 10 of them up to 60, 30 up to 80, all of them up to 100.
+    EXPECT_DOUBLE_EQ(QVBatteryData::secondsUntilChargeTarget(3600, 50, 60), 720);
+    EXPECT_DOUBLE_EQ(QVBatteryData::secondsUntilChargeTarget(3600, 50, 80), 2160);
+    EXPECT_DOUBLE_EQ(QVBatteryData::secondsUntilChargeTarget(3600, 50, 100), 3600);
+}
